When the fuzz target gives the endpoint a signing key, any accepted push on a connection without a client certificate counts as a failure, because no input can carry a valid signature. The accepting side of verified provider tokens is therefore never exercised: token reuse, token age and the team remembered for a connection.

Let an input ask for a correctly signed provider token in its authorization header, choose when it was issued, and repeat it on later requests. A push accepted this way should be checked for its authentication kind, key id, team and token age. Inputs that ask for no such token must be judged as they are today.

The gap sits in the branch of `check` for a non-empty `config.keys`. Once a push is accepted on a connection without a certificate topic, that branch calls `std::abort()` unconditionally. This is sound today, because the P-256 key is made afresh in each run and its private half is freed as soon as the public PEM has been copied out. An input can name the key id but cannot produce a signature.

The price is that the configuration with a signing key and no certificate only ever tests refusals. `ConnectionAuthState` holds a team id, a current token, the time it was first accepted and a flag for a valid token having been seen. With a key configured, the part of validation that maintains those fields after a successful verification is probably never reached from here. That is the stateful part of the code, and this harness sends several requests on one connection, so it is well placed to test it.

The fuzzer cannot discover a signature by mutation, so the harness has to sign. I keep the private `EVP_PKEY` beside the `ProviderKey` in a small `Signer` struct, and `signer()` returns a reference to one static instance. The key then lives for the whole process. It stays reachable from a static object, so a leak checker has no reason to complain about the missing `EVP_PKEY_free`.

The input needs a way to ask for a token. I considered another bit in the configuration byte that would put a signed token on every request, but then an input could not mix signed, unsigned and repeated tokens on one connection, and that mixture is what exercises the connection state. A mark inside the authorization value is better: `sign:N` is replaced by a token, while the text before and after it stays as the input wrote it. The fuzzer can still mutate the scheme word or append garbage to a genuine token.

`N` chooses the issue time, as an offset in seconds from `kNow`. I tie it to `kNow` and not to the time of the current request, because a provider reuses one token over many requests and that token ages. With an offset from the current request, the same text would mean a different token each time. The offset is reduced modulo 10000, which leaves ample room on both sides of the one-hour limit and keeps `iat` a plain positive number.

ECDSA signatures are randomized, so signing the same claims twice gives two different token strings. If each request were signed anew, a repeated `sign:0` would look like a provider that changes its token every time. `signedToken` therefore keeps each token in a static map keyed by its issue time. The modulo limits that map to 19999 entries, and it also saves most of the signing cost in a long run.

The signature format needs care. `EVP_DigestSign` yields a DER-encoded ECDSA signature, whereas `ProviderKey::verify` takes the raw 64 bytes of r followed by s. `rawSignature` decodes the DER form and writes each number with `BN_bn2binpad` into 32 bytes. The padding matters, because r or s sometimes has a leading zero byte, and an unpadded copy would then produce a signature of the wrong length.

A mistake in that code would be silent: every signed token would be refused and the target would look healthy while testing nothing new. So `signedToken` passes each new token through `readProviderToken` and `checkProviderToken` at its own issue time, and aborts unless the result is `TokenProblem::kNone`. That also exercises those two functions on a valid token whatever the rest of the request looks like.

The blanket abort then has to become a precise check. `Request` records the issue times of the tokens signed for it in `signedAt`. With a key configured and no certificate, an accepted push must come from a request where at least one of those times lies within 3600 seconds of the request's time, in either direction. That is the window `checkProviderToken` documents. It is a vector because an input may send several authorization headers, and I do not want to assume which one validation picks.

The accepted push must also say `token` as its authentication and carry the key id and team id of the configured key, and the connection must have `validTokenSeen` set and the same team in `teamId`. The declarations of those fields describe them that way. I assume that validation applies the age limit on every request, including one that repeats the token in use. That follows from the documented contract, but it should be confirmed by running the target.

Take a connection with only the signing key configured, whose first request is an otherwise valid push with `authorization: bearer sign:0`. Today the literal text `sign:0` reaches validation. It is not three base64url parts, so the request cannot pass, and if it did the harness would abort. With the signing in place, validation receives a token with `iat` 1700000000, and acceptance is legitimate as long as the key id and team match.

If that header is repeated on later requests, time advances by 600 seconds per request. The seventh request is at 1700003600, where the age is exactly 3600 and acceptance is still allowed. The eighth is at 1700004200, where the age is 4200 and an accepted push makes the harness abort. `check` therefore needs the request's time, so the loop computes `now` once and passes the same value to validation and to the check.

Inputs that do not use the mark behave as before. Their `signedAt` is empty, so with a key and no certificate an accepted push still aborts. A mark without a number, or with one too large for an `int`, is left as text. Without a key, a signed token is just a well-formed one, and the existing `token-unverified` expectation covers it. Header names have to be compared without regard to case here as well, so I put the lowercasing into one helper, which the apns-id and device-token checks share with the signing.

Useful seeds would be a valid push with `sign:0`, the same request repeated past the hour, two different offsets in succession, and a signed token with trailing text. The configuration byte `2` suits them, because as a character it sets bit 1 and leaves the certificate, topic and cut bits clear. The comment at the top has to describe the mark and the new guarantee, since its claims that no input can sign and that nothing is accepted on a token would no longer be true.

@@ -5,22 +5,34 @@
 // A request is its method line, its path line, "name: value" header lines, an
 // empty line and the body. Bit 0 of the configuration byte makes the
 // connection one with a client certificate for the app's topic; bit 1 gives
-// the endpoint a signing key (no input can sign with it); bit 2 pins the app
-// topic; bit 3 marks the body as cut at the limit.
+// the endpoint a signing key; bit 2 pins the app topic; bit 3 marks the body
+// as cut at the limit.
+//
+// No input can hold a signature by that key, so the harness signs: "sign:N" in
+// an authorization header stands for a token signed with the key and issued
+// N % 10000 seconds after the first request (before it when N is negative).
+// The same N gives the same token, so later requests can repeat it.
 //
 // Checked besides "no crash": every answer's status is the one its reason
 // has; an accepted push is a POST to /3/device/<even-length lowercase hex>
 // with a canonical lowercase apns-id, a priority of 10, 5 or 1, a collapse id
 // of at most 64 bytes, a well-formed topic and a payload within its limit;
-// with a signing key, nothing the input wrote is accepted on a token.
+// with a signing key, a push without a certificate is accepted only when its
+// request has a token signed here and issued within an hour of it, and it
+// names that key and its team.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,9 +42,15 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// A P-256 key made once per run: requests can name it but never sign with it.
-ProviderKey signingKey() {
-  static ProviderKey key = [] {
+// A P-256 key as the endpoint gets it, and its private half to sign with.
+struct Signer {
+  ProviderKey key;
+  EVP_PKEY* secret;
+};
+
+// Made once per run and kept until the process ends.
+const Signer& signer() {
+  static const Signer instance = [] {
     EVP_PKEY* made = EVP_EC_gen("P-256");
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, made);
@@ -40,20 +58,85 @@
     long length = BIO_get_mem_data(bio, &data);
     std::string pem(data, std::size_t(length));
     BIO_free(bio);
-    EVP_PKEY_free(made);
     std::string error;
     auto loaded = ProviderKey::fromPem(pem, "KEY1234567", "TEAM123456", &error);
     if (!loaded)
       std::abort();
-    return *loaded;
+    return Signer{*loaded, made};
   }();
-  return key;
+  return instance;
+}
+
+std::string lowercase(std::string text) {
+  for (auto& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The ES256 signature of `text` as a token carries it: r and s, 32 bytes each.
+std::string rawSignature(const std::string& text) {
+  EVP_PKEY* secret = signer().secret;
+  std::vector<unsigned char> der(std::size_t(EVP_PKEY_get_size(secret)));
+  std::size_t length = der.size();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, secret) != 1 ||
+      EVP_DigestSign(context, der.data(), &length,
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+    std::abort();
+  EVP_MD_CTX_free(context);
+  const unsigned char* cursor = der.data();
+  ECDSA_SIG* parts = d2i_ECDSA_SIG(nullptr, &cursor, long(length));
+  unsigned char raw[64];
+  if (!parts || BN_bn2binpad(ECDSA_SIG_get0_r(parts), raw, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(parts), raw + 32, 32) != 32)
+    std::abort();
+  ECDSA_SIG_free(parts);
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// The token issued at `issuedAt`. Signatures are randomized, so each token is
+// kept: asking again gives the same text.
+const std::string& signedToken(std::int64_t issuedAt) {
+  static std::map<std::int64_t, std::string> tokens;
+  std::string& text = tokens[issuedAt];
+  if (!text.empty())
+    return text;
+  const ProviderKey& key = signer().key;
+  std::string signedText =
+      base64UrlEncode("{\"alg\":\"ES256\",\"kid\":\"" + key.keyId() + "\"}") + "." +
+      base64UrlEncode("{\"iss\":\"" + key.teamId() + "\",\"iat\":" + std::to_string(issuedAt) + "}");
+  text = signedText + "." + base64UrlEncode(rawSignature(signedText));
+  // A token that does not verify would quietly test nothing.
+  auto read = readProviderToken(text);
+  if (!read || checkProviderToken(*read, {key}, issuedAt) != TokenProblem::kNone)
+    std::abort();
+  return text;
 }
 
 struct Request {
   std::string method, path, body;
   HeaderList headers;
+  std::vector<std::int64_t> signedAt;  // issue times of the tokens signed for it
 };
+
+// Puts a signed token in place of "sign:N" in authorization headers; the text
+// around it stays as the input wrote it.
+void signTokens(Request& request) {
+  constexpr std::string_view kMark = "sign:";
+  for (auto& [name, value] : request.headers) {
+    auto mark = value.find(kMark);
+    if (mark == std::string::npos || lowercase(name) != "authorization")
+      continue;
+    const char* end = value.data() + value.size();
+    int offset = 0;
+    auto [after, error] = std::from_chars(value.data() + mark + kMark.size(), end, offset);
+    if (error != std::errc())
+      continue;
+    std::int64_t issuedAt = kNow + offset % 10000;
+    value = value.substr(0, mark) + signedToken(issuedAt) + std::string(after, end);
+    request.signedAt.push_back(issuedAt);
+  }
+}
 
 Request parseRequest(std::string_view text) {
   Request request;
@@ -77,6 +160,7 @@
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   request.body = std::string(text);
+  signTokens(request);
   return request;
 }
 
@@ -99,15 +183,12 @@
 void check(const ValidationOutcome& outcome,
            const Request& request,
            const EndpointConfig& config,
-           const ConnectionAuthState& auth) {
+           const ConnectionAuthState& auth,
+           std::int64_t now) {
   // Every answer has an apns-id, unless the request sent an empty one.
   bool emptyId = false;
-  for (const auto& [name, value] : request.headers) {
-    std::string key = name;
-    for (auto& c : key)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    emptyId = emptyId || (key == "apns-id" && value.empty());
-  }
+  for (const auto& [name, value] : request.headers)
+    emptyId = emptyId || (lowercase(name) == "apns-id" && value.empty());
   if (outcome.apnsId.empty() && !emptyId)
     std::abort();
   if (!outcome.accepted()) {
@@ -121,9 +202,7 @@
     std::abort();
   if (request.method != "POST" || request.path.rfind("/3/device/", 0) != 0)
     std::abort();
-  std::string token = request.path.substr(10);
-  for (auto& c : token)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string token = lowercase(request.path.substr(10));
   if (push.deviceToken.empty() || push.deviceToken.size() % 2 != 0 ||
       !isLowerHex(push.deviceToken) || push.deviceToken != token)
     std::abort();
@@ -144,8 +223,17 @@
     if (push.authentication != "certificate")
       std::abort();
   } else if (!config.keys.empty()) {
-    // Only a token signed with the key could pass, and no input holds one.
-    std::abort();
+    // Only a token signed with the key passes, within an hour of its issue.
+    bool fresh = false;
+    for (std::int64_t issuedAt : request.signedAt)
+      fresh = fresh || std::abs(now - issuedAt) <= 3600;
+    const ProviderKey& key = config.keys.front();
+    if (!fresh || push.authentication != "token" || push.keyId != key.keyId() ||
+        push.teamId != key.teamId())
+      std::abort();
+    // The connection remembers whose token it was.
+    if (!auth.validTokenSeen || auth.teamId != key.teamId())
+      std::abort();
   } else if (push.authentication != "token-unverified") {
     std::abort();
   }
@@ -164,7 +252,7 @@
 
   EndpointConfig config;
   if (flags & 2)
-    config.keys.push_back(signingKey());
+    config.keys.push_back(signer().key);
   if (flags & 4)
     config.appTopic = "com.example.app";
   ConnectionAuthState auth;
@@ -177,9 +265,10 @@
     std::string_view text = rest.substr(0, separator);
     rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 4);
     Request request = parseRequest(text);
+    std::int64_t now = kNow + count * 600;
     auto outcome = validateApnsRequest(request.method, request.path, request.headers, request.body,
-                                       config, auth, kNow + count * 600, cut);
-    check(outcome, request, config, auth);
+                                       config, auth, now, cut);
+    check(outcome, request, config, auth, now);
     if (cut && outcome.accepted())
       std::abort();
   }
